`ExactDifference` works out the exact P(f) - P(g) of two diagram nodes by calling itself once for every variable it passes. A diagram over a very wide tree can be a chain of a hundred thousand variables, so one such difference can exhaust the thread's stack and take down the whole process instead of returning an answer or a failure. Computing an exact difference should need no more call stack on a deep diagram than on a shallow one. The values, the pair budget with its fallback to the estimate, and the response to cancellation should stay as they are.

`ExactDifference::rec` computes P(f) - P(g) by splitting both nodes on the smaller of their top variables and calling itself on the low pair and then on the high pair. Each level of the recursion passes one variable, so the nesting is as deep as the longest run of variables on which the pair has neither a trivial value nor a memo entry. The only limit in the code is `max_pairs_`, and that is compared with `memo_.size()`, which grows only when a call finishes. On the first descent the memo is still empty, so the budget cannot stop the calls from nesting.

That depth is reachable with an ordinary tree. Take a top event that is the OR of many events z1 to zn and of one AND of x and y, with x first in the variable order and y last. The node for x then has a high child that is the chain z1 to zn ending in y, and a low child that is the same chain ending in false. The two functions differ only at the far end, so the difference has to walk all n levels. The depth limit of the model, `kMaxGateDepth`, counts gates and does not help, because one wide OR gate already gives the long chain.

The consequence is worse than an ordinary failure. A stack overflow is not a C++ exception, so the engine entries cannot turn it into a failure value, and every other analysis in the process dies with it. Other parts of the engine avoid this: `CompactBdd` is documented as evaluated by a loop, not a recursion, and the derivative pass itself runs over an index. The exact difference is the one recursive step inside that pass, and `importance_lists` and `structural_importance_list` probably both reach it through `birnbaum_by_variable`.

I replace the recursion with a loop over an explicit list of the pairs that are split but not finished. Each entry holds what a suspended call would need later: the memo key, the high pair, the probability of the split variable, the low value, and whether that low value has arrived. The loop goes down the low pairs until one has a known value, then comes back up. An entry that receives its first value stores it as `low` and sends the loop to its high pair, while an entry that receives its second value combines the two, writes the memo and is removed.

The simplest alternative is a depth limit that makes `difference` return false. That would trade the crash for the clamped estimate on exactly the diagrams where the estimate has lost its digits, and the right limit would depend on the stack size of whatever thread the host uses. Another option is a bottom-up pass over all pairs, but which pairs are needed is only known by descending from the top, so such a pass would first have to collect them. Keeping the descent and moving its state to the heap changes the least.

The order of the work matters, because the memo is shared between calls and the budget cuts off at a certain number of entries. I keep the low pair before the high pair, and I keep the memo write after both. Pairs therefore enter `memo_` in the same order as today, and a call that runs out of budget does so at the same pair and leaves the same finished entries behind. The combining expression also stays `high * p + low * (1.0 - p)` with the same operands, so there is no new rounding.

A small case shows the two versions agreeing. Let z1 and z2 have probability 0.5 and y have 1e-9, let f be the chain z1, z2, y and let g be the chain z1, z2. Today `rec` splits on z1, then on z2, and the third nested call gets y against 0 and returns `p_[f]`, which is 1e-9. The high pairs are both (1, 1) and give 0, so z2 yields 5e-10 and z1 yields 2.5e-10. With the loop, the list holds two entries when the pair of y and 0 is found known, and unwinding them gives the same 5e-10 and 2.5e-10.

With 100000 events z of probability 1e-6 in the same shape, today's code has 100000 splitting calls open at once before the first one returns. That is probably several megabytes of frames and may not fit the stack of a worker thread. The new code has 100000 entries in a vector instead, at about 40 bytes each, so roughly 4 MB of heap plus the slack of the vector's growth. If that allocation fails, the result is `std::bad_alloc`, which the engine already has a failure code for.

The unfinished pairs are not counted against `max_pairs_`, and I leave it that way because counting them would move the point where the estimate takes over. Their number is still bounded. Both low and high children test later variables than their parent, so each split on the path uses a new variable and the list never holds more than one entry per variable. Next to a budget of `4 * n` plus about a million pairs that is a modest addition, and I say so in the comment above the budget.

Giving up no longer needs the private `GaveUp` exception. It existed to unwind the nested calls, and with no nested calls a plain false return from the split does the job. Three exits can leave entries in the list: running out of budget, `throw_if_cancelled` and a failed allocation. I clear the list at the start of every call rather than at each exit, so a later difference never sees entries of an abandoned one. The cancel poll keeps its condition on the memo size and its place just before a split.

The terminal cases keep their order, though no value depends on it. Equal nodes give 0, then g false gives `p_[f]`, then f true gives `not_p_[g]`, and only after those comes the defensive 0 for a pair that breaks monotonicity. The check for a known value covers both these cases and the memo, so the loop has one question to ask about any pair and does one memo lookup per visit, as the recursion does.

A test should build a wide OR with one AND whose two events sit at the two ends of the order, with enough events that recursion would be unsafe, and compare the derivative of x with the closed form q(y) times the product of the 1 - q(z). A short version of the same tree, checked against hand-computed values such as 2.5e-10, pins down the combination of low and high. It also still has to be checked that the variable order chosen for such a tree really puts the two events at the ends, because otherwise the deep path is not exercised.

@@ -16,6 +16,9 @@
 // split on the top variable, p * (f1 - g1) + (1 - p) * (f0 - g0), down to
 // pairs whose difference is a single probability. Memoised by pair; gives up
 // (returns false) past `max_pairs` pairs, leaving the caller its estimate.
+// The pairs being split are held in a list, not in nested calls: on a deep
+// chain there are as many of them at once as variables, more than a thread's
+// stack may have room for.
 class ExactDifference {
  public:
   ExactDifference(const CompactBdd& compact, const ProbabilityVector& q, const std::vector<double>& p,
@@ -23,36 +26,78 @@
       : c_(compact), q_(q), p_(p), not_p_(not_p), max_pairs_(max_pairs) {}
 
   bool difference(std::uint32_t f, std::uint32_t g, double& out) {
-    try {
-      out = rec(f, g);
-      return true;
-    } catch (const GaveUp&) {
-      return false;
+    splits_.clear();  // a call that gave up leaves its own behind
+    double value = 0.0;
+    for (;;) {
+      // Down the low pairs to the first one whose value is known.
+      while (!known(f, g, value)) {
+        if (!split(f, g)) return false;
+      }
+      // Back up with that value, to the next high pair still to be done.
+      for (;;) {
+        if (splits_.empty()) {
+          out = value;
+          return true;
+        }
+        Split& top = splits_.back();
+        if (!top.low_done) {
+          top.low = value;
+          top.low_done = true;
+          f = top.f1;
+          g = top.g1;
+          break;
+        }
+        value = value * top.p + top.low * (1.0 - top.p);
+        memo_.emplace(top.key, value);
+        splits_.pop_back();
+      }
     }
   }
 
  private:
-  struct GaveUp {};
+  // A pair whose difference waits for those of its low and its high pair.
+  struct Split {
+    std::uint64_t key;
+    std::uint32_t f1, g1;  // the high pair, done after the low one
+    double p;              // of the variable split on
+    double low;            // the low pair's difference, once low_done
+    bool low_done;
+  };
 
-  double rec(std::uint32_t f, std::uint32_t g) {
-    if (f == g) return 0.0;
-    if (g == 0) return p_[f];
-    if (f == 1) return not_p_[g];
-    if (f == 0 || g == 1) return 0.0;  // not g <= f: cannot happen on a monotone function
-    const std::uint64_t key = std::uint64_t{f} << 32 | g;
-    if (auto it = memo_.find(key); it != memo_.end()) return it->second;
-    if (memo_.size() >= max_pairs_) throw GaveUp{};
+  static std::uint64_t key_of(std::uint32_t f, std::uint32_t g) { return std::uint64_t{f} << 32 | g; }
+
+  // Whether the pair's difference needs no split: a single probability, or
+  // one already in the memo.
+  bool known(std::uint32_t f, std::uint32_t g, double& value) const {
+    if (f == g) {
+      value = 0.0;
+    } else if (g == 0) {
+      value = p_[f];
+    } else if (f == 1) {
+      value = not_p_[g];
+    } else if (f == 0 || g == 1) {
+      value = 0.0;  // not g <= f: cannot happen on a monotone function
+    } else {
+      const auto it = memo_.find(key_of(f, g));
+      if (it == memo_.end()) return false;
+      value = it->second;
+    }
+    return true;
+  }
+
+  // Splits the pair on its top variable and moves f and g to its low pair;
+  // false when the memo is full.
+  bool split(std::uint32_t& f, std::uint32_t& g) {
+    if (memo_.size() >= max_pairs_) return false;
     if ((memo_.size() & 0xFFF) == 0) throw_if_cancelled();
     const std::uint32_t vf = c_.var_at(f), vg = c_.var_at(g);
     const std::uint32_t v = std::min(vf, vg);
     const std::uint32_t f0 = vf == v ? c_.lo_at(f) : f, f1 = vf == v ? c_.hi_at(f) : f;
     const std::uint32_t g0 = vg == v ? c_.lo_at(g) : g, g1 = vg == v ? c_.hi_at(g) : g;
-    const double p = q_[v];
-    const double low = rec(f0, g0);
-    const double high = rec(f1, g1);
-    const double d = high * p + low * (1.0 - p);
-    memo_.emplace(key, d);
-    return d;
+    splits_.push_back(Split{key_of(f, g), f1, g1, q_[v], 0.0, false});
+    f = f0;
+    g = g0;
+    return true;
   }
 
   const CompactBdd& c_;
@@ -61,6 +106,7 @@
   const std::vector<double>& not_p_;
   std::size_t max_pairs_;
   std::unordered_map<std::uint64_t, double> memo_;
+  std::vector<Split> splits_;  // begun and not yet done, outermost first
 };
 
 }  // namespace
@@ -81,7 +127,8 @@
     not_p[k] = not_p[compact.hi_at(k)] * p + not_p[compact.lo_at(k)] * (1.0 - p);
   }
   // The exact differences share one memo, bounded by a few passes' worth of
-  // pairs; past it a node keeps the estimate (clamped at 0).
+  // pairs; past it a node keeps the estimate (clamped at 0). The pairs begun
+  // and not yet done come on top of that, at most one per variable.
   ExactDifference exact(compact, q, base, not_p, 4 * n + (std::size_t{1} << 20));
   std::vector<double> reach(n, 0.0);
   reach[node] = 1.0;
